When waiting for a prompt runs out of time, the script gets error 1003 but is not told which prompt the host was showing or which patterns were expected. `acSkipPrompt` is worse off: at a prompt that Enter does not move, it keeps pressing Enter and never reports anything. `acSendCommand` posts its command before a blank or malformed `PromptList` is refused, which leaves that command running in the host.

Time-outs should name the prompt and the patterns in `ErrDetail`. `acSkipPrompt` should fail with 1003 once one prompt has stayed for `CommandTimeOut`. Unusable arguments should be refused before posting, with the same error as today.

Three failures around prompts are handled poorly here, and they share one theme: the script learns too little or learns it too late. `acWaitPrompt` throws `OperationFailure{kErrTimeOut, {}}`, so the code is right but the detail is absent. `acSendCommand` calls `acPostCommand` first and leaves argument checks to the wait that follows. `acSkipPrompt` runs a `for (;;)` loop that ends only on a match, on the idle prompt or on a failure from one of the calls it makes.

The missing time-out detail is the simplest to fix. At the point of the throw, both the prompt just read and the `PromptList` argument are in scope, and together they explain the failure. Someone debugging a script needs exactly these two texts: the usual cause is a pattern that differs slightly from what the host shows, or a command that has stopped at another question. The code stays 1003, so scripts that branch on the number are unaffected. Only `ErrDetail` gains text.

Take `acWaitPrompt` with the list `*点*`, `WaitDefaultPrompt` False and a host that sits at `ｺﾏﾝﾄﾞ: `. Under the present lines the wait ends with 1003 and names no detail. With the new lines the code is the same and the detail reads `プロンプト「ｺﾏﾝﾄﾞ: 」がPromptList引数「*点*」に一致しませんでした。` The sentence follows the style of the existing Japanese message for a blank list. I quote the prompt as the wait compares it, in the form that `detail::current_prompt` returns, because that is the text the pattern has to match.

For `acSendCommand` the trouble is the order. `acWaitPrompt` takes care to reject a malformed pattern before the host is touched, and its comment says so. When the same argument comes through `acSendCommand`, the command has already been posted by the time that check runs. The script receives a failure about its own argument, while the host is left in the middle of a command that nobody is waiting for. With `AcadCommand` set to a line command and `PromptList` set to `[abc`, whose bracket is unclosed, the present lines post the command and then fail. The new lines fail without posting it.

The check should exist only once, so I move the blank-list test and the pattern test out of `acWaitPrompt` into a small file-local function that returns the compiled patterns. `acWaitPrompt` uses the result, and `acSendCommand` calls the function only for its exceptions. Copying the two conditions into `acSendCommand` would also work, but the copies could drift apart, and then some arguments would again be refused only after the post.

The error state that the script sees for such arguments should not change. Today the refusal comes from inside `acWaitPrompt`, so that name is in the trail, and `acSendCommand` deliberately adds no entry of its own. I therefore run the early check through `run_operation` under the name `acWaitPrompt`, which produces the same code, detail and source entry. It goes after `CheckConnection(true)`, so a missing host is still reported ahead of a bad argument. The list is compiled a second time when the wait really runs, which is a trivial cost next to a round trip to the host.

For `acSkipPrompt`, the call `acPostEnter(true, 500, false)` waits up to 500 ms for the next prompt. Its last argument is `TimeOutEnabled`, so passing false probably means that an unchanged prompt does not count as a failure. The loop then reads the same prompt again and posts another Enter. A prompt with no default that simply asks again keeps this going without end. `CommandTimeOut` is the natural bound, since it already limits `acWaitPrompt`.

I considered measuring that limit from the start of the call, as `acWaitPrompt` does. Skipping is a series of steps, however, and a long series that keeps moving forward is healthy even if it takes longer than `CommandTimeOut` in total. So the clock restarts each time the prompt differs from the one before, and the failure comes only when one text has stayed for the whole limit. With `CommandTimeOut` at 2000, and assuming each Enter uses its full 500 ms while reads take no time, a stuck prompt is read at 0, 500, 1000, 1500 and 2000 ms. The fifth read ends in 1003 after four Enters, where the present lines would send a fifth Enter and carry on.

Some edges need care. A negative `CommandTimeOut` still means no limit, in both members. The elapsed time stays an unsigned 32-bit difference widened to 64 bits, so the wrap of the tick counter does no harm; I put that comparison into one shared function instead of writing it twice. The match and idle tests come before the time test, so a prompt that finally arrives wins even if the limit has just passed. An empty first prompt must not look like a repeat of the initially empty `seen`, hence the `first` flag. With a limit of 0, one Enter is still sent before the failure.

One consequence is worth accepting knowingly. A command that asks the identical question again and again looks the same as one that is stuck, because only the text is compared. It gets the full `CommandTimeOut` for that run of equal prompts, and a script that needs longer can raise the value or make it negative. I leave cancellation alone: the user has asked for it, so it needs no explanation in the detail.

Tests should pin down the time-out detail with both texts, and the unchanged code 1003. For `acSendCommand`, a blank list with `WaitDefaultPrompt` False and an unclosed bracket should each fail with nothing posted and with `acWaitPrompt` as the source. For `acSkipPrompt`, a replaced clock makes the stuck case quick to check. A second case should let the prompts change for longer than `CommandTimeOut` in total and still succeed.

@@ -10,14 +10,36 @@
 
 namespace tav {
 
+namespace {
+
+// The compiled patterns of a wait. Throws for arguments no wait can use: a blank list when
+// the idle prompt does not end the wait either, or a malformed pattern, which never matches.
+PromptList wait_patterns(const std::u16string& list, bool WaitDefaultPrompt) {
+    if (!WaitDefaultPrompt && trim(list).empty())
+        throw OperationFailure{kErrCommandFailed,
+                               u"WaitDefaultPrompt引数をFalseにした場合、PromptList引数は空白に出来ません。"};
+    PromptList patterns(list);
+    if (!patterns.valid()) throw_invalid_pattern();
+    return patterns;
+}
+
+// True when limit milliseconds have passed since start; a negative limit never runs out.
+bool time_is_up(uint32_t start, int32_t limit) {
+    return limit >= 0 && static_cast<int64_t>(platform::clock().tick_count() - start) >= limit;
+}
+
+// The detail of a time-out: the prompt the host still shows, as it was compared, and the
+// patterns it did not match.
+std::u16string timeout_detail(const std::u16string& prompt, const std::u16string& list) {
+    return u"プロンプト「" + prompt + u"」がPromptList引数「" + list + u"」に一致しませんでした。";
+}
+
+}  // namespace
+
 bool Body::acWaitPrompt(const std::u16string& PromptList, RefArg& retListIndex, bool WaitDefaultPrompt) {
     return run_operation(u"acWaitPrompt", [&] {
-        if (!WaitDefaultPrompt && trim(PromptList).empty())
-            throw OperationFailure{kErrCommandFailed,
-                                   u"WaitDefaultPrompt引数をFalseにした場合、PromptList引数は空白に出来ません。"};
-        // A malformed pattern could never match: it fails before the host is touched.
-        const tav::PromptList patterns(PromptList);
-        if (!patterns.valid()) throw_invalid_pattern();
+        // Arguments the wait cannot use fail before the host is touched.
+        const tav::PromptList patterns = wait_patterns(PromptList, WaitDefaultPrompt);
         require_connection();
         state().TerminateRequested = false;
         auto& clock = platform::clock();
@@ -51,10 +73,8 @@
                         outcome(u"idle");
                         return;
                     }
-                } else {
-                    const int32_t limit = state().CommandTimeOut;
-                    if (limit >= 0 && static_cast<int64_t>(clock.tick_count() - start) >= limit)
-                        throw OperationFailure{kErrTimeOut, {}};
+                } else if (time_is_up(start, state().CommandTimeOut)) {
+                    throw OperationFailure{kErrTimeOut, timeout_detail(prompt, PromptList)};
                 }
                 clock.process_messages();
                 clock.sleep(50);
@@ -75,6 +95,9 @@
     // The inner operations leave their own trail; this one adds no entry.
     try {
         if (!CheckConnection(true)) return false;
+        // Arguments that acWaitPrompt would refuse are refused here under its name: once the
+        // command is posted, the failure would leave it running in the host.
+        if (!run_operation(u"acWaitPrompt", [&] { wait_patterns(PromptList, WaitDefaultPrompt); })) return false;
         if (!acPostCommand(AcadCommand)) return false;
         if (!acWaitPrompt(PromptList, retListIndex, WaitDefaultPrompt)) return false;
         ClearError();
@@ -91,7 +114,11 @@
         if (trim(PromptList).empty()) return;
         const tav::PromptList patterns(PromptList);
         if (!patterns.valid()) throw_invalid_pattern();
-        for (;;) {
+        // Enter does not move every prompt on: one that stays the same for CommandTimeOut
+        // ends the operation as a time-out. Each new prompt starts the time afresh.
+        std::u16string seen;
+        uint32_t seen_since = 0;
+        for (bool first = true;; first = false) {
             const std::u16string prompt = detail::current_prompt(*this);
             const int32_t index = patterns.match(prompt);
             if (index >= 0) {
@@ -102,6 +129,12 @@
                 retListIndex.set(Value::int16(-1));
                 return;
             }
+            if (first || prompt != seen) {
+                seen = prompt;
+                seen_since = platform::clock().tick_count();
+            } else if (time_is_up(seen_since, state().CommandTimeOut)) {
+                throw OperationFailure{kErrTimeOut, timeout_detail(prompt, PromptList)};
+            }
             // Accepts the prompt's default and waits up to 500 ms for the next one.
             if (!acPostEnter(true, 500, false)) throw InnerFailure{};
         }
